The templates for the label, text field, text area, list box and push button each spell out the same groups of neighbouring entries by hand: the font, the text input settings, the data source. The position of every entry matters, and some templates order the same names differently, so a change to a shared group has to be repeated in up to four places and a slip is hard to notice. Each group that several of these templates have in common should be stated once, with the real differences in order easy to see. The bytes of every list must stay exactly as they are.

These functions each build one property list by chaining calls on a PropertyListBuilder, and the order of the calls is the order of the entries in the encoded bytes. The values are mostly constants. What makes the code awkward is that the same neighbouring entries are typed out again in template after template, so one fact about the format lives in several chains at once.

The clearest case is the closing trio. LabelList, TextFieldList, TextAreaList and ListboxList all end with DataSource as an empty string, DataField as an empty string, and InitialParent from the placement. These are twelve lines that say one thing four times. If that ending ever needs to change, four functions have to be found and altered alike, and nothing in the code says that they belong together.

The font entries are the more treacherous case, because they come in more than one order. TextFieldList and PushButtonList write FontName, FontSize, FontUnit, Bold, Italic, Underline. TextAreaList and ListboxList write Bold and Italic first, then FontName, FontSize and FontUnit, and finally Underline. LabelList has a third order, with Underline between FontName and FontSize. In long chains these variants look like accidents, and a well-meaning reader could tidy one into another.

Such a slip would not be caught by the encoder. As the builder's contract stands, it rejects an unknown name or a value of the wrong type, but Bold before FontName is as acceptable to it as Bold after FontUnit. The list would be well formed and simply different. That is why I want the two recurring orders to have names, and the label's exception to be explained where it occurs.

The third overlap is between the text field and the text area. Both open with AllowAutoDeactivate, a white BackgroundColor, HasBorder, Enabled, Format and Tooltip. Both later have TextColor, Transparent, AllowFocusRing and Visible in a row. Both then carry the seven entries from Text to ReadOnly, where the only difference is AllowSpellChecking, which is false for the field and true for the area. What really distinguishes the two templates is buried among seventeen entries that they share.

My approach is to put small functions in the anonymous namespace, each of which appends one of these runs to a builder passed by reference. AddPlacement already works that way for the thirteen opening entries, so the pattern is familiar here. Each template then becomes a sequence of such calls with its own entries in between, and the order of the list can still be read from top to bottom.

For the fonts I use three functions. AddFontFace writes FontName, FontSize and FontUnit, which are adjacent in four templates. AddFontThenStyle calls it and then writes the three style flags, while AddStyleAroundFont puts Bold and Italic before it and Underline after it. I considered one function with a flag for the order, but a bare Boolean at the call site would hide the very distinction that I want to make visible.

LabelList keeps its font entries written out. A helper with a single caller would save nothing, and forcing the label into either shared order would move Underline and so change the bytes. A sentence in its comment gives the reason, so that the next reader does not take the leftover chain for an oversight. The label does use the shared closing trio.

TextFieldList and ListboxList take no font from the caller and both spell out System at 12.0f with Bold false. With the helpers taking a Font, I can describe that once as kSystemFont, a constexpr value of the existing Font struct. Its string_view refers to a string literal, so there is no lifetime concern, and I set the size and bold members explicitly instead of relying on the struct's defaults.

The alternative that goes furthest is to turn every template into a constant table of names and values and to loop over it. I decide against it because the varying values, such as at.visible, font.size or the scrollbar flag, would need placeholders and a step to fill them in. The typed calls Int, Bool, Str and Col would also give way to a variant in each row. That is more machinery than this repetition justifies, and it would make the templates harder to read.

Take a font named System with size 14 and bold set. Passed to TextAreaList today, it yields Visible, Bold true, Italic false, FontName System, FontSize 14, FontUnit 0, Underline false, and then Text. With AddTextBoxLook, AddStyleAroundFont and AddTextBoxInput called in turn, the sequence is the same. Passed to PushButtonList, the same font yields FontName System, FontSize 14, FontUnit 0, Bold true, Italic false, Underline false, and then InitialParent, both now and through AddFontThenStyle.

A text field makes a good second check, since the largest share of its body moves. For a placement of width 60 and height 20, the entries after the placement today run from AllowAutoDeactivate to Tooltip, then Password, then TextColor to Visible, the six font entries, Hint, Text to ReadOnly, and the closing trio. That is 6, 1, 4, 6, 1, 7 and 3 entries, or 28, and the new calls append the same groups in the same order. Together with the thirteen placement entries this gives 41, the number that the header documents for the text field.

There are few edge cases, because no value is computed. A font size of 0 still goes through unchanged as font.size, an invisible control still writes at.visible, and an empty parent still writes an empty InitialParent. The one mechanical point is that a free function cannot stand in the middle of a method chain, so a chain has to end with a semicolon before a helper is called and start again from list afterwards. No signature changes, so the window designs that call these functions need no adjustment.

A test should pin the exact order of names as well as the values, since order is what this work puts at risk. Decoding each list with DecodePropertyList and comparing it with a written-out sequence of entries does that, ideally for all five templates. A bold font in a size other than 12 should be used for the label, text area and push button, so that a mix-up with the fixed font would show. The text field and text area should both be checked for AllowSpellChecking, as it is the only argument that separates their shared input entries.

@@ -10,6 +10,72 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kWhite = 0x00ffffff;
 constexpr std::uint8_t kFontUnitDefault = 0;  // sizes are in points
+
+// The font of the templates that take none from the caller.
+constexpr Font kSystemFont{.name = "System", .size = 12.0f, .bold = false};
+
+// The functions below each append one run of entries that several templates share. As with
+// AddPlacement, the entries follow one another in call order, so a template's calls give its order.
+
+// The three font entries that stand together in every template with a font but the label's.
+void AddFontFace(platform::PropertyListBuilder& list, const Font& font) {
+  list.Str("FontName", font.name)
+      .Single("FontSize", font.size)
+      .Enum8("FontUnit", kFontUnitDefault);
+}
+
+// The font order of the text field and the push button: all three style flags after the face.
+void AddFontThenStyle(platform::PropertyListBuilder& list, const Font& font) {
+  AddFontFace(list, font);
+  list.Bool("Bold", font.bold)
+      .Bool("Italic", false)
+      .Bool("Underline", false);
+}
+
+// The font order of the text area and the list box: Bold and Italic before the face, Underline
+// after it.
+void AddStyleAroundFont(platform::PropertyListBuilder& list, const Font& font) {
+  list.Bool("Bold", font.bold)
+      .Bool("Italic", false);
+  AddFontFace(list, font);
+  list.Bool("Underline", false);
+}
+
+// What follows the placement in the text field and the text area.
+void AddTextBoxOpening(platform::PropertyListBuilder& list) {
+  list.Bool("AllowAutoDeactivate", true)
+      .Col("BackgroundColor", kWhite)
+      .Bool("HasBorder", true)
+      .Bool("Enabled", true)
+      .Str("Format", "")
+      .Str("Tooltip", "");
+}
+
+// What precedes the font in the text field and the text area.
+void AddTextBoxLook(platform::PropertyListBuilder& list, const Placement& at) {
+  list.Col("TextColor", kBlack)
+      .Bool("Transparent", true)
+      .Bool("AllowFocusRing", true)
+      .Bool("Visible", at.visible);
+}
+
+// The input settings of the text field and the text area, which differ only in spell checking.
+void AddTextBoxInput(platform::PropertyListBuilder& list, bool allow_spell_checking) {
+  list.Str("Text", "")
+      .Bool("AllowTabs", false)
+      .Int("TextAlignment", 0)
+      .Bool("AllowSpellChecking", allow_spell_checking)
+      .Int("MaximumCharactersAllowed", 0)
+      .Str("ValidationMask", "")
+      .Bool("ReadOnly", false);
+}
+
+// The end of the label, text field, text area and list box: no data source, then the parent.
+void AddDataBinding(platform::PropertyListBuilder& list, const Placement& at) {
+  list.Str("DataSource", "")
+      .Str("DataField", "")
+      .Str("InitialParent", at.initial_parent);
+}
 
 }  // namespace
 
@@ -90,7 +156,8 @@
 
 // Text, font name, size and the bold flag come from the caller; Italic and Underline are always
 // off and the text is black. Transparent is false here, where every other control template that
-// has the entry sets it true.
+// has the entry sets it true. The font entries are written out here because Underline stands
+// between the name and the size, an order that no other template uses.
 std::string LabelList(const Placement& at, const Font& font, std::string_view text) {
   platform::PropertyListBuilder list;
   AddPlacement(list, at);
@@ -109,10 +176,8 @@
       .Str("FontName", font.name)
       .Bool("Underline", false)
       .Single("FontSize", font.size)
-      .Enum8("FontUnit", kFontUnitDefault)
-      .Str("DataSource", "")
-      .Str("DataField", "")
-      .Str("InitialParent", at.initial_parent);
+      .Enum8("FontUnit", kFontUnitDefault);
+  AddDataBinding(list, at);
   return list.Bytes();
 }
 
@@ -121,34 +186,13 @@
 std::string TextFieldList(const Placement& at) {
   platform::PropertyListBuilder list;
   AddPlacement(list, at);
-  list.Bool("AllowAutoDeactivate", true)
-      .Col("BackgroundColor", kWhite)
-      .Bool("HasBorder", true)
-      .Bool("Enabled", true)
-      .Str("Format", "")
-      .Str("Tooltip", "")
-      .Bool("Password", false)
-      .Col("TextColor", kBlack)
-      .Bool("Transparent", true)
-      .Bool("AllowFocusRing", true)
-      .Bool("Visible", at.visible)
-      .Str("FontName", "System")
-      .Single("FontSize", 12.0f)
-      .Enum8("FontUnit", kFontUnitDefault)
-      .Bool("Bold", false)
-      .Bool("Italic", false)
-      .Bool("Underline", false)
-      .Str("Hint", "")
-      .Str("Text", "")
-      .Bool("AllowTabs", false)
-      .Int("TextAlignment", 0)
-      .Bool("AllowSpellChecking", false)
-      .Int("MaximumCharactersAllowed", 0)
-      .Str("ValidationMask", "")
-      .Bool("ReadOnly", false)
-      .Str("DataSource", "")
-      .Str("DataField", "")
-      .Str("InitialParent", at.initial_parent);
+  AddTextBoxOpening(list);
+  list.Bool("Password", false);
+  AddTextBoxLook(list, at);
+  AddFontThenStyle(list, kSystemFont);
+  list.Str("Hint", "");
+  AddTextBoxInput(list, /*allow_spell_checking=*/false);
+  AddDataBinding(list, at);
   return list.Bytes();
 }
 
@@ -159,40 +203,19 @@
                          bool allow_styled_text) {
   platform::PropertyListBuilder list;
   AddPlacement(list, at);
-  list.Bool("AllowAutoDeactivate", true)
-      .Col("BackgroundColor", kWhite)
-      .Bool("HasBorder", true)
-      .Bool("Enabled", true)
-      .Str("Format", "")
-      .Str("Tooltip", "")
-      .Bool("HideSelection", true)
+  AddTextBoxOpening(list);
+  list.Bool("HideSelection", true)
       .Dbl("LineHeight", 0.0)
       .Dbl("LineSpacing", 1.0)
       .Bool("Multiline", true)
       .Bool("HasHorizontalScrollbar", false)
       .Bool("HasVerticalScrollbar", has_vertical_scrollbar)
-      .Bool("AllowStyledText", allow_styled_text)
-      .Col("TextColor", kBlack)
-      .Bool("Transparent", true)
-      .Bool("AllowFocusRing", true)
-      .Bool("Visible", at.visible)
-      .Bool("Bold", font.bold)
-      .Bool("Italic", false)
-      .Str("FontName", font.name)
-      .Single("FontSize", font.size)
-      .Enum8("FontUnit", kFontUnitDefault)
-      .Bool("Underline", false)
-      .Str("Text", "")
-      .Bool("AllowTabs", false)
-      .Int("TextAlignment", 0)
-      .Bool("AllowSpellChecking", true)
-      .Int("MaximumCharactersAllowed", 0)
-      .Str("ValidationMask", "")
-      .Bool("ReadOnly", false)
-      .Int("UnicodeMode", 0)
-      .Str("DataSource", "")
-      .Str("DataField", "")
-      .Str("InitialParent", at.initial_parent);
+      .Bool("AllowStyledText", allow_styled_text);
+  AddTextBoxLook(list, at);
+  AddStyleAroundFont(list, font);
+  AddTextBoxInput(list, /*allow_spell_checking=*/true);
+  list.Int("UnicodeMode", 0);
+  AddDataBinding(list, at);
   return list.Bytes();
 }
 
@@ -221,23 +244,16 @@
       .Bool("DropIndicatorVisible", false)
       .Bool("Transparent", true)
       .Bool("AllowFocusRing", true)
-      .Bool("Visible", at.visible)
-      .Bool("Bold", false)
-      .Bool("Italic", false)
-      .Str("FontName", "System")
-      .Single("FontSize", 12.0f)
-      .Enum8("FontUnit", kFontUnitDefault)
-      .Bool("Underline", false)
-      .Bool("AllowAutoHideScrollbars", true)
+      .Bool("Visible", at.visible);
+  AddStyleAroundFont(list, kSystemFont);
+  list.Bool("AllowAutoHideScrollbars", true)
       .Bool("AllowResizableColumns", false)
       .Bool("AllowRowDragging", false)
       .Bool("AllowRowReordering", false)
       .Bool("AllowExpandableRows", false)
       .Bool("RequiresSelection", false)
-      .Int("RowSelectionType", 0)
-      .Str("DataSource", "")
-      .Str("DataField", "")
-      .Str("InitialParent", at.initial_parent);
+      .Int("RowSelectionType", 0);
+  AddDataBinding(list, at);
   return list.Bytes();
 }
 
@@ -254,14 +270,9 @@
       .Bool("Enabled", true)
       .Str("Tooltip", "")
       .Bool("Transparent", true)
-      .Bool("Visible", at.visible)
-      .Str("FontName", font.name)
-      .Single("FontSize", font.size)
-      .Enum8("FontUnit", kFontUnitDefault)
-      .Bool("Bold", font.bold)
-      .Bool("Italic", false)
-      .Bool("Underline", false)
-      .Str("InitialParent", at.initial_parent);
+      .Bool("Visible", at.visible);
+  AddFontThenStyle(list, font);
+  list.Str("InitialParent", at.initial_parent);
   return list.Bytes();
 }
 
